Path bar completion only offers folders whose names begin with the typed text. In a folder holding "2023 Photos" and "2024 photos", typing "pho" gives an empty list, although the user has typed the word they remember.

When no folder name begins with the typed text, completion should offer the folders in which a later word begins with it, ignoring case. A word begins after white space, after common punctuation such as a hyphen, underscore or dot, or at a capital that follows a non-capital, as in "MyPhotos". Completions that already find names by their beginning must stay as they are.

The gap is in the loop of `complete_path` that collects candidates. For each folder it lower-cases the name and skips the entry when `lower.starts_with(typed_lower)` is false. No other test is made, so a name that contains the typed word anywhere but at its start is dropped for good, and an empty `kept` becomes an empty answer.

This hurts most with names that begin with a date, a number or a project prefix. People remember the word "photos", not the year in front of it. Today they must open the folder and read the listing, which is the work that completion is meant to save.

The first decision is when the wider match applies. I could always append word matches after the prefix matches, but then lists that are short and precise today would grow, and typing "doc" would bring in "old-docs" beside "docs". I prefer a fallback: later words are consulted only when `kept` is empty after the loop. Every completion that finds something today then gives exactly the same list in the same order.

The second decision is what counts as a match. A plain substring search would be shorter, but it is noisy: "at" would offer "Data" and "Private". Matching at word starts fits what a person types. It also keeps the fallback close to the present rule, because the typed text must still be the beginning of something.

So I need a definition of a word. White space comes from `text::is_white_space`, which the file already uses in `trim_start`, and a short set of ASCII punctuation joins it: hyphen, underscore, dot, comma, plus, ampersand and brackets. A capital after a character that is not a capital also begins a word, which covers "MyPhotos" and "2024Photos". The text helpers declare no test for capitals, but a character that `text::to_lower` changes is one, and that works beyond ASCII.

The capital rule is deliberately simple. In "USBStick" the second "S" follows another capital, so "stick" does not find that folder. Splitting acronyms needs a look at the following character and brings doubtful cases of its own, so I leave names like that to their first word.

The scan has to run over the name as written, because lower-casing removes the capitals that mark words. It can also change the length of a text, so positions in the lower-cased copy cannot safely be used in the name itself. At each word start I therefore take the rest of the original name, compare it with `typed` directly, and otherwise lower-case that rest and compare it with `typed_lower`. The scan steps with `text::next_code_point`, so it never starts a comparison in the middle of a character.

The sort already uses `exact` to put names in the typed case first. For a word match, that flag should say whether the matching word has the typed case. The helper therefore returns an optional bool: no value when no later word matches, true when one matches in the typed case, and false when only the other case matches. If an early word matches in the other case and a later one in the typed case, the answer is true, because the scan continues until it finds an exact match or reaches the end.

Take a folder holding "2023 Photos", "2024 photos" and "Music", with "pho" typed. At present the lower-cased names are "2023 photos", "2024 photos" and "music". None of them starts with "pho", so all three are skipped and the result is empty. With the fallback, the three wait in a second vector, `others`, and are scanned once the loop ends. In "2023 Photos" the word at byte 5 matches only after lower-casing, so `exact` is false. In "2024 photos" it matches as typed, so `exact` is true, and "Music" has no later word. The sort then gives "2024 photos" followed by "2023 Photos".

Now take "docs" and "old-docs" with "doc" typed. Today `kept` holds only "docs". Afterwards "old-docs" is put into `others`, but `kept` is not empty, so `others` is never searched and the answer is still "docs" alone. An empty typed part behaves the same way: every lower-cased name starts with the empty string, so each folder that passes the filters goes straight into `kept`.

Hidden folders need care. The filter on `e.hidden` runs before the name is compared, so a hidden folder that is skipped today never reaches `others` either. When hidden folders are shown, "conf" can now find ".config", because the dot is a separator, and that seems right. When the typed text itself starts with a separator, as in ".", no word can match, since a word never starts with one. Typing a dot in a folder without dotted names therefore does not bring up "v1.2".

The cost stays modest. Scanning a name calls `text::to_lower` for single characters, which would be wasteful on every keystroke in a large folder. Because the scan happens only after the prefix pass has found nothing, the usual completion pays just for the entries in `others`, whose lower-cased names have been computed already. Those candidates are moved into `kept` with that text, so the later sort needs no second conversion. Their pointers into `entries` rest on the same condition as before, and the comment on the pointer should name both vectors.

The result format needs no change. The text for the path bar is built from the entry's whole path or location plus a slash, not by adding a suffix to the typed text. A match inside a name therefore replaces the input as well as a prefix match does, and prefix matches in another case rely on this already. The limit still applies after the sort. The callers keep the same signature, and the command that serves completion passes its own limit as before.

A test should pin the "pho" example with its order, and a "MyPhotos" case for the capital rule. It should also check that "old-docs" stays out while "docs" matches, that "hotos" still finds nothing because it is not the start of a word, and that "." does not match "v1.2". A hidden folder that matches by a later word should appear only when hidden folders are shown. One more case with a limit of 1 would show that the cut falls after the typed-case match.

@@ -1,5 +1,9 @@
-// Completion of folder names typed into the path bar.
+// Completion of folder names typed into the path bar: by the start of the name or, when no name
+// starts with the typed text, by the start of a later word in it.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "router/location.hpp"
@@ -8,6 +12,16 @@
 namespace tovrel::router {
 
 namespace {
+
+// What parts the words of a folder name, beside white space.
+constexpr std::u32string_view kWordSeparators = U"-_.,+&()[]{}";
+
+bool is_word_separator(char32_t cp) {
+  return text::is_white_space(cp) || kWordSeparators.find(cp) != std::u32string_view::npos;
+}
+
+// Takes the bytes of one character; a capital is one that lower-casing changes.
+bool is_capital(std::string_view character) { return text::to_lower(character) != character; }
 
 // Steps by code point rather than by byte, because Unicode white space can take several bytes. The
 // result starts at the first other character, and blank input gives an empty view.
@@ -25,6 +39,31 @@
 std::string_view without_trailing_slashes(std::string_view s) {
   while (s.ends_with('/')) s.remove_suffix(1);
   return s;
+}
+
+// Looks for the typed text at the start of every word of the name but the first. Answers whether a
+// word has it in the typed case, and nothing when no word starts with it in any case. A word starts
+// after a separator, or at a capital that follows something else ("MyPhotos"); it never starts with
+// a separator, so typed text that does finds nothing.
+std::optional<bool> later_word_match(std::string_view name, std::string_view typed, std::string_view typed_lower) {
+  std::optional<bool> exact;
+  bool after_separator = false;
+  bool after_capital = false;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t at = pos;
+    const bool separator = is_word_separator(text::next_code_point(name, pos));
+    const bool capital = !separator && is_capital(name.substr(at, pos - at));
+    const bool word_start = at > 0 && !separator && (after_separator || (capital && !after_capital));
+    after_separator = separator;
+    after_capital = capital;
+    if (!word_start) continue;
+    // The rest is lower-cased here, since lower-casing the whole name first would hide its capitals.
+    const std::string_view rest = name.substr(at);
+    if (rest.starts_with(typed)) return true;
+    if (text::to_lower(rest).starts_with(typed_lower)) exact = false;
+  }
+  return exact;
 }
 
 }  // namespace
@@ -57,6 +96,9 @@
   return out;
 }
 
+// Offers the folders whose names start with the last part of the typed text. Only when there are none
+// does it offer those with a later word that starts so: "pho" finds "2024 Photos", but "doc" does not
+// bring up "old-docs" while there is a "docs".
 Result<std::vector<PathCompletion>> VfsRouter::complete_path(const std::string& base, const std::string& query,
                                                              bool show_hidden, std::size_t limit,
                                                              std::stop_token stop) {
@@ -92,21 +134,36 @@
   const std::string typed_lower = text::to_lower(typed);
   const bool dotted = typed.starts_with('.');
   struct Candidate {
+    // Whether the name, or the word in it that matched, starts with the text in the typed case.
     bool exact;
     std::string lower;
-    // Points into entries, which must not grow or be reordered while kept is in use.
+    // Points into entries, which must not grow or be reordered while kept or others is in use.
     vfs::FileMeta* entry;
   };
   std::vector<Candidate> kept;
+  // The folders whose names start otherwise, searched by their later words if kept stays empty.
+  std::vector<Candidate> others;
   for (auto& e : entries) {
     if (!e.is_dir) continue;
     if (e.hidden && !show_hidden && !dotted) continue;
     std::string lower = text::to_lower(e.name);
-    if (!lower.starts_with(typed_lower)) continue;
+    if (!lower.starts_with(typed_lower)) {
+      others.push_back({false, std::move(lower), &e});
+      continue;
+    }
     kept.push_back({e.name.starts_with(typed), std::move(lower), &e});
   }
-  // Names matching the typed case come first: for "Do", "Downloads" precedes "docs". The limit is
-  // applied only after this sort, so it cuts the weakest matches.
+  if (kept.empty()) {
+    for (auto& c : others) {
+      const std::optional<bool> exact = later_word_match(c.entry->name, typed, typed_lower);
+      if (!exact) continue;
+      c.exact = *exact;
+      kept.push_back(std::move(c));
+    }
+  }
+  // Names matching the typed case come first: for "Do", "Downloads" precedes "docs". Matches by a
+  // later word follow the same order, by the case of that word and then by the whole name. The limit
+  // is applied only after this sort, so it cuts the weakest matches.
   std::stable_sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
     if (a.exact != b.exact) return a.exact;
     if (a.lower != b.lower) return a.lower < b.lower;
@@ -116,7 +173,8 @@
   std::vector<PathCompletion> out;
   for (std::size_t i = 0; i < kept.size() && i < limit; ++i) {
     const std::string location = kept[i].entry->path.str();
-    // A local entry is shown by its path, every other by its location.
+    // A local entry is shown by its path, every other by its location. Either is whole, so it can
+    // replace the typed text also when the match lies inside the name.
     std::string_view shown = location;
     if (canonical.is_local() && shown.starts_with(kLocalScheme)) shown.remove_prefix(kLocalScheme.size());
     out.push_back({location, std::string(shown) + "/"});
